In the relay test, a refresh only works as intended if the caller first updates the shared `m_news` member and then calls `serve()`. Forget either step and the window refreshes against stale feeds. The data-driven test also has to clear `m_news`, because the member outlives each data row. The settings helper likewise asks for a channel, although both tests post to the same one and one of them spells it out as a literal.

Make each refresh state which sources have news, drop the shared state and the repeated channel, and keep the existing checks as they are.

The two tests drive the window through a few helpers, and those helpers leave part of their job to the caller. `refresh()` stops the window's start timer, triggers a refresh and waits for its end, but it knows nothing about the feeds. `serve()` puts the feeds on the test server, and it takes what it serves from the member `m_news`. A single step of the scenario is therefore written as two or three statements that have to stand in the right order.

The order matters, and nothing enforces it. If a test inserts a source into `m_news` and calls `refresh()` without `serve()` in between, the server still hands out the earlier bodies. The refresh then finishes normally, but no headline has changed. In a step that expects a new post this ends in a timeout that looks like a relay fault. In a step that expects silence it is worse, because a post that was never attempted looks the same as a post that was dropped.

The member brings a second trap. The test framework runs every data row on the same test object, so whatever one row leaves in `m_news` is still there when the next row starts. That is why both tests call `m_news.clear()` before their first `serve()`. The call is correct today, but it exists only because the state lives longer than the step that needs it.

I want the news to be an argument of the refresh. `refresh()` gets a second parameter, `withNews`, a list of sources that defaults to empty, and it puts the feeds on the server itself before it clicks. Once that is in place `serve()` has no caller of its own, so its loop moves into `refresh()`, and a refresh without freshly served feeds can no longer be written. `m_news` goes away, and the calls to `clear()` go with it.

I considered keeping the member and only calling `serve()` from inside `refresh()`. That would fix the forgotten call, but the set of changed sources would still accumulate out of sight, and each test would still have to clear it. I also considered passing the `QHash` itself as the argument. Every entry the tests make has the same value, "neu", so the map would carry one piece of information and repeat one constant. A `QList<NewsSource>` says exactly what varies, and the word is written once, where the title is built. The include changes from `QHash` to `QList` accordingly.

The titles must come out exactly as before, since the checks compare them. Take a source whose title is "Kanal". Without news its prefix is "Kanal", and `fixtures::numbered` turns that into "Kanal 1" and "Kanal 2". With news the present code joins the title, a space and the stored value, which gives "Kanal neu" and therefore "Kanal neu 1" and "Kanal neu 2". The new code starts from the title and appends " neu" when `withNews` contains the source, so it gives the same two strings. The links depend only on the subscription key, and the choice between the two feed dialects stays as it is.

The third refresh of the longer test needs care. At present the second insert adds `nsSecurity` to a hash that still holds the source from the step before, so both sources are served with "neu". With an explicit argument, that call has to name both. If it named only `nsSecurity`, the other source would fall back from "Kanal neu 1" to "Kanal 1". The window would see that as another changed top headline, and it would probably post it as well, so the expected count of seven messages would no longer describe the scenario. I put a short comment at that call, because a reader could easily take the first entry for a leftover.

Building the feeds inside `refresh()` shifts one thing in time. In both tests the feeds are now set after the main window is constructed, while today they are set just before. Each test calls `refresh()` directly after the construction, without returning to the event loop, and downloads run asynchronously, so no feed request should be answered in that gap. `refresh()` also stops the window's `startTimer` before it clicks, as it does now. The window still reads its settings while it is being constructed, so `writeSettings()` has to stay ahead of it, and it does.

The settings helper has a smaller version of the same problem. `writeSettings()` takes the channel as its third parameter, yet one test passes the constant `Channel` and the other passes `QStringLiteral("#news")`, which is the same text. A parameter that never varies suggests a choice that no test makes, and the literal would silently drift if the constant were changed. I drop the parameter and let the function use `Channel`. The password stays a parameter, because the two tests really do use different ones. The file that gets written has the same contents as before in both tests.

All of this concerns private helpers of the test class, so no other code is affected. `refresh()` still checks with `QVERIFY` that the refresh has ended, and still allows the same 20000 milliseconds for it. The default argument keeps the plain calls short: `refresh(window)` in the first step and `refresh(*window)` in the silent relay test both mean that no source has news.

No new test case is needed, as the existing checks already pin down the behaviour that matters here. The first refresh must still lead to six messages. The second must list twelve rows with the changed headline on top. The third must bring the count to seven. A wrong prefix, a missing source or feeds served too late would break at least one of these. Both data rows must pass in one run as well, which shows that nothing carries over from one row to the next.

What remains is a test whose steps read like the scenario it describes. The relay client goes away and one source has news; then it comes back and a second source has news too. Each refresh carries its own input, so a further step can be added by naming every source that has news by then, those from the earlier steps included.

@@ -14,7 +14,7 @@
 #include "widgetlookup.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
@@ -129,13 +129,11 @@
     void silentRelayCostsTheWindowNothing();
 
 private:
-    void serve();
-    void refresh(TfrmMainKivoVorlix &window);
-    void writeSettings(quint16 relayPort, const QString &password, const QString &channel);
+    void refresh(TfrmMainKivoVorlix &window, const QList<NewsSource> &withNews = {});
+    void writeSettings(quint16 relayPort, const QString &password);
 
     QTemporaryDir m_home;
     TestHttpServer m_server;
-    QHash<NewsSource, QString> m_news;   // sources with new headlines, and what is new
 };
 
 void TestRelayGone::initTestCase()
@@ -151,20 +149,8 @@
     OnlineCheck::setOverride({});
 }
 
-// Every feed with two headlines; a source with news has them in its titles.
-void TestRelayGone::serve()
-{
-    for (NewsSource source : allNewsSources()) {
-        const NewsSourceInfo &info = sourceInfo(source);
-        const QString prefix = m_news.contains(source) ? info.title + QLatin1Char(' ') + m_news.value(source) : info.title;
-        const auto items = fixtures::numbered(prefix, QStringLiteral("http://www.example.invalid/") + info.subscriptionKey, 2);
-        m_server.setBody(info.path, info.dialect == FeedDialect::Rss ? fixtures::rss(items)
-                                                                     : fixtures::rdf(items, info.firstItemIndex == 2));
-    }
-}
-
 // IRC on, posting to the channel, through the relay at the port.
-void TestRelayGone::writeSettings(quint16 relayPort, const QString &password, const QString &channel)
+void TestRelayGone::writeSettings(quint16 relayPort, const QString &password)
 {
     QDir().mkpath(m_home.filePath(QStringLiteral("data")));
     QFile ini(m_home.filePath(QStringLiteral("data/setup.ini")));
@@ -175,12 +161,25 @@
                              "[IRC]\nAddress=127.0.0.1\nPort=%2\nPassword=%3\nServer=test\n")
                   .arg(m_server.hostPort())
                   .arg(relayPort)
-                  .arg(password, channel)
+                  .arg(password, Channel)
                   .toUtf8());
 }
 
-void TestRelayGone::refresh(TfrmMainKivoVorlix &window)
-{
+// Serves every feed with two headlines, then refreshes the window from them.
+// The sources in withNews have "neu" in their titles; a source that had news
+// before and is not named again goes back to its first titles.
+void TestRelayGone::refresh(TfrmMainKivoVorlix &window, const QList<NewsSource> &withNews)
+{
+    for (NewsSource source : allNewsSources()) {
+        const NewsSourceInfo &info = sourceInfo(source);
+        QString prefix = info.title;
+        if (withNews.contains(source))
+            prefix += QStringLiteral(" neu");
+        const auto items = fixtures::numbered(prefix, QStringLiteral("http://www.example.invalid/") + info.subscriptionKey, 2);
+        m_server.setBody(info.path, info.dialect == FeedDialect::Rss ? fixtures::rss(items)
+                                                                     : fixtures::rdf(items, info.firstItemIndex == 2));
+    }
+
     part<QTimer>(&window, "startTimer")->stop();
     QSignalSpy done(&window.ticker().refresh(), &RefreshCycle::refreshFinished);
     window.brefreshClick();
@@ -210,10 +209,8 @@
     RelayClient weechat(ircd.port(), relayPort);
     QVERIFY2(weechat.start(&error), qPrintable(error));
 
-    writeSettings(relayPort, Password, Channel);
-
-    m_news.clear();
-    serve();
+    writeSettings(relayPort, Password);
+
     TfrmMainKivoVorlix window;
     refresh(window);
     // The posts go out from the event loop, right after the refresh.
@@ -221,9 +218,7 @@
 
     // WeeChat goes; the next refresh has a new Heise headline to post.
     weechat.stop(kill);
-    m_news.insert(nsHeise, QStringLiteral("neu"));
-    serve();
-    refresh(window);
+    refresh(window, {nsHeise});
     QTest::qWait(500);   // the posts go out from the event loop after the refresh
     QCOMPARE(window.newsModel().rowCount(), 12);
     QCOMPARE(window.newsModel().title(0), sourceInfo(nsHeise).title + QStringLiteral(" neu 1"));
@@ -232,9 +227,8 @@
 
     // WeeChat is back on its port: the next change arrives.
     QVERIFY2(weechat.start(&error), qPrintable(error));
-    m_news.insert(nsSecurity, QStringLiteral("neu"));
-    serve();
-    refresh(window);
+    // The earlier news stays in its feed, or that top headline would change again.
+    refresh(window, {nsHeise, nsSecurity});
     QTRY_COMPARE_WITH_TIMEOUT(listener.privmsgs(7, 200).size(), 7, 20000);
     const QStringList lines = listener.privmsgs(7, 0);
     QVERIFY2(lines.last().endsWith(QStringLiteral(" PRIVMSG #news :KivoVorlix: %1 neu 1 www.example.invalid/%2/1.html")
@@ -257,9 +251,7 @@
         while (QTcpSocket *peer = silent.nextPendingConnection())
             accepted << peer;
     });
-    writeSettings(silent.serverPort(), QStringLiteral("geheim"), QStringLiteral("#news"));
-    m_news.clear();
-    serve();
+    writeSettings(silent.serverPort(), QStringLiteral("geheim"));
     auto window = std::make_unique<TfrmMainKivoVorlix>();
     refresh(*window);   // six changed top headlines: one batch for IRC, right after
 
